The daily results can list the same calendar day more than once. In a time zone where the clocks go back shortly after midnight, the local date briefly returns to the day before. Trades that close around that moment then produce separate entries for one day, each with part of its profit, trade count and trade identifiers, and the list is no longer in day order. Each local day should have one entry holding all its counted trades in equity order, with the entries sorted by day. Breakdown rows and results for ordinary days must stay as they are.

`dailyResults` walks the samples in equity order and compares each sample's local day with the day of the last entry in `daily`. When the two differ, it starts a new entry; otherwise it adds the sample to the last entry. That yields one entry per day only if equal days are always adjacent. The comment above the loop states this assumption: samples come by close date, so the days come in order.

The assumption does not hold for local days. Close dates are instants and they ascend, but a local day is an instant plus the zone's offset, and the offset can drop. If the clocks go back by an hour at two or three in the morning, the repeated hour lies within one day and nothing goes wrong. If they go back at one minute past midnight, the new day has already begun for a minute and the local date then returns to the previous day for about an hour. Newfoundland changed its clocks that way for years, up to 2011, so an account with older trades in that zone can contain such dates.

A concrete case is the night in November 2010 when America/St_Johns went from 00:01 on the 7th back to 23:01 on the 6th, at 02:31 UTC on the 7th. Take four trades closing at 01:00:00, 02:30:30, 02:45:00 and 03:45:00 UTC, with profits 40, 20, -10 and 5. Their local close times are 22:30 on the 6th, 00:00:30 on the 7th, 23:15 on the 6th and 00:15 on the 7th. The close dates ascend, yet the days alternate.

With the present lines, each of the four samples differs in day from the one before, so `daily` gets four entries: the 6th with 40, the 7th with 20, the 6th with -10 and the 7th with 5, each with a trade count of 1. The result should be two entries: the 6th with 30 and the 7th with 25, each with two trades. `DailyResult` is documented as the trades closed on one day, and the list as being by day, so the present output breaks both promises. Anything that looks up a day, or draws one cell per day, probably shows just part of that day's total.

The cure is to group by the day itself rather than by adjacency. `breakdownRows` already works that way: it finds a sample's group through a hash map keyed by `order`, appends the sample's position to that group, and sorts the groups at the end. Samples with the same key end up together wherever they stand in the list. The days need exactly this treatment, and a day converts naturally to a number.

I therefore move that grouping into a small helper, `SampleGroups`, in the anonymous namespace, and use it from both functions. Copying the map, the index logic and the sort into `dailyResults` would leave two versions of the same mechanism a few lines apart. The helper takes over the `Group` struct, the two maps and the comparison from `breakdownRows`. It has one function for adding by number and another for adding by ticker, because the two kinds of key use different maps.

I considered a smaller remedy: searching backwards through the last few entries of `daily` before opening a new one. It would collect the samples of the 6th, but it depends on how far back a clock change can reach. It would also still need a sort, because a 6th first met after the 7th would be appended behind it. Sorting the samples by day beforehand would work too, but it needs a second ordering of the same list, while `tradeIds` has to follow equity order within the day. Grouping by key needs no assumption about how offsets behave.

For the key I use `LocalCalendar::daysFromCivil`, which gives the days since 1970-01-01, and `LocalCalendar::civilFromDays` to turn a group's number back into a `CivilDay`. The calendar declares them as a conversion and its reverse, so the `day` field should carry the same year, month and day that `dayOf` returned. Day numbers sort chronologically, including negative ones before 1970, so the helper's comparison on `order` puts the entries in day order without a special case. A map keyed by `CivilDay` would also work, but it would not fit the number-keyed grouping that exists already.

The order inside a day deserves care. Samples are added in ascending position, and each group keeps its positions in that sequence, so `tradeIds` lists the trades in equity order as before. In the example the entry for the 6th lists the trade closing at 01:00:00 UTC first and the one closing at 02:45:00 UTC second. The profit is summed in the same sequence starting from 0.0, so for a day whose samples are adjacent the additions are the same as today and the floating-point result does not change.

An ordinary case confirms that. Two trades closing at 14:00 and 15:00 on one day with profits 50 and -20, followed by one on the next day with 10, give today an entry of 30 with two trades and an entry of 10 with one trade. With the new lines the first two share a day number and the third gets its own, so the two entries come out identical and in the same sequence. With no samples there are no groups, and `daily` is empty in both versions.

The breakdown must not move. For tickers the key is the sample's ticker text and the group's `order` stays 0, so the text decides the sort; for the other kinds the ticker view is empty and the number decides. That is the rule the present comparison applies, and the helper keeps it. The views point at the `ticker` strings inside `samples`, which outlives the groups in `breakdownRows` because the caller holds the vector. In `dailyResults` no ticker is involved.

Inside the helper, the index logic stays as it is in the breakdown. `try_emplace` stores the current number of groups only when the key is new, so an index equal to `m_groups.size()` means a group has to be opened. `takeSorted` moves the vector out, which leaves the helper of no further use. Both callers take the groups once, after their last sample, so that is safe.

The cost is one hash lookup per sample and a positions vector per day, in exchange for a comparison with the last entry. The time zone lookup still walks the samples by ascending close date, which suits the span that `LocalCalendar` remembers. I accept this cost, since the breakdown pays the same per sample. The comment in `compute` claims that the daily grouping is correct only because of equity order, which stops being true, so it should say what the order still serves: the sequence of trades within a day. The comment at the top needs a similar remark.

A test should build the St. John's case with the four closing times above and check for exactly two entries, the 6th before the 7th, with profits 30 and 25, counts of 2 and the identifiers in equity order. A second case could start with a trade closing inside the minute after midnight and follow it with one from the repeated hour, so that the later day is met first and the sort itself is exercised. The existing checks of daily results and breakdowns should pass unchanged, and a ticker breakdown beside the daily list would guard the shared grouping.

@@ -5,7 +5,8 @@
  * first and last order date, commissions and net shares, and tallies open trades and positions
  * into the result. It keeps closed trades whose last order date is in range as samples sorted into
  * equity order. compute feeds those samples to computeFigures, a running equity sum, dailyResults
- * and breakdownRows, which rely on that order.
+ * and breakdownRows, which rely on that order for the sequence of trades. Days and breakdown keys
+ * are grouped by SampleGroups, which does not need samples of one key to follow each other.
  */
 #include "core/stats/TradeStatistics.h"
 
@@ -74,6 +75,49 @@
     }
     return span;
 }
+
+// Puts the samples that share a key into one group, whether or not they follow each other. Groups
+// are found through hash maps, then put in their natural order (tickers: by the ticker itself).
+class SampleGroups {
+public:
+    struct Group {
+        long long order = 0;
+        // Views the sample's own ticker string, which lives as long as samples and so outlasts the
+        // groups.
+        std::string_view ticker;
+        std::vector<std::size_t> positions;
+    };
+
+    // Positions are to be added in sample order, so each group's trades stay in equity order.
+    void addByOrder(long long order, std::size_t position) {
+        add(m_byOrder.try_emplace(order, m_groups.size()).first->second, order, {}, position);
+    }
+    void addByTicker(std::string_view ticker, std::size_t position) {
+        add(m_byTicker.try_emplace(ticker, m_groups.size()).first->second, 0, ticker, position);
+    }
+
+    // Hands the groups over. Added by ticker, every order is 0 and the ticker text decides; added
+    // by order, tickers are empty and the order number alone decides.
+    std::vector<Group> takeSorted() {
+        std::sort(m_groups.begin(), m_groups.end(), [](const Group& a, const Group& b) {
+            return a.order != b.order ? a.order < b.order : a.ticker < b.ticker;
+        });
+        return std::move(m_groups);
+    }
+
+private:
+    // try_emplace stores the next index only for a key not seen before, so index equals the number
+    // of groups exactly when this sample opens a new group.
+    void add(std::size_t index, long long order, std::string_view ticker, std::size_t position) {
+        if (index == m_groups.size())
+            m_groups.push_back({order, ticker, {}});
+        m_groups[index].positions.push_back(position);
+    }
+
+    std::vector<Group> m_groups;
+    std::unordered_map<long long, std::size_t> m_byOrder;
+    std::unordered_map<std::string_view, std::size_t> m_byTicker;
+};
 
 // Close date first, then the trade identifier, so trades closing at the same moment always sort
 // the same way.
@@ -153,7 +197,7 @@
         equity += s.netProfit;
         result.equity.push_back({s.closeDate, equity, s.id});
     }
-    // Grouping in dailyResults is correct only because samples are already in equity order.
+    // Each day lists its trades in the order of samples, which is equity order.
     result.daily = dailyResults(samples);
     result.breakdownKind = breakdown;
     if (breakdown)
@@ -163,18 +207,22 @@
 
 std::vector<DailyResult>
 TradeStatistics::dailyResults(const std::vector<TradeSample>& samples) const {
-    // Samples come by close date, so the days come in order and each day's trades together.
+    // Close dates ascend, but their local days need not: where the clocks go back just after
+    // midnight, the day before comes round again. So the days are grouped by number, then sorted.
+    SampleGroups days;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        days.addByOrder(LocalCalendar::daysFromCivil(m_calendar.dayOf(samples[i].closeDate)), i);
+    const auto groups = days.takeSorted();
     std::vector<DailyResult> daily;
-    for (const auto& s : samples) {
-        const CivilDay day = m_calendar.dayOf(s.closeDate);
-        // A new entry starts whenever the close day differs from the previous sample's; unsorted
-        // samples would split one day into several entries.
-        if (daily.empty() || daily.back().day != day)
-            daily.push_back({day, 0.0, 0, {}});
-        auto& d = daily.back();
-        d.netProfit += s.netProfit;
-        ++d.trades;
-        d.tradeIds.push_back(s.id);
+    daily.reserve(groups.size());
+    for (const auto& group : groups) {
+        DailyResult d{LocalCalendar::civilFromDays(group.order), 0.0, group.positions.size(), {}};
+        d.tradeIds.reserve(group.positions.size());
+        for (std::size_t p : group.positions) {
+            d.netProfit += samples[p].netProfit;
+            d.tradeIds.push_back(samples[p].id);
+        }
+        daily.push_back(std::move(d));
     }
     return daily;
 }
@@ -204,18 +252,8 @@
 
 std::vector<BreakdownRow> TradeStatistics::breakdownRows(const std::vector<TradeSample>& samples,
                                                          BreakdownKind kind) const {
-    // Groups found through hash maps (few groups, many samples), then put in their natural order
-    // (tickers: by the ticker itself); the key's text is made once per row.
-    struct Group {
-        long long order = 0;
-        // Views the sample's own ticker string, which lives as long as samples and so outlasts the
-        // groups.
-        std::string_view ticker;
-        std::vector<std::size_t> positions;
-    };
-    std::vector<Group> groups;
-    std::unordered_map<long long, std::size_t> byOrder;
-    std::unordered_map<std::string_view, std::size_t> byTicker;
+    // Few groups, many samples: the key's text is made once per row.
+    SampleGroups grouped;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto& s = samples[i];
         long long order = 0;
@@ -234,22 +272,12 @@
             order = m_calendar.weekdayOf(s.closeDate);
             break;
         }
-        const bool byText = kind == BreakdownKind::Ticker;
-        const std::size_t next = groups.size();
-        // try_emplace stores next only for a key not seen before, so g equals next exactly when
-        // this sample opens a new group.
-        const std::size_t g = byText ? byTicker.try_emplace(s.ticker, next).first->second
-                                     : byOrder.try_emplace(order, next).first->second;
-        if (g == next)
-            groups.push_back({order, byText ? std::string_view(s.ticker) : "", {}});
-        // Positions are appended in sample order, so each group's trades stay in equity order.
-        groups[g].positions.push_back(i);
-    }
-    // For Ticker every order is 0 and the ticker text decides; for other kinds tickers are empty
-    // and the order number alone decides.
-    std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-        return a.order != b.order ? a.order < b.order : a.ticker < b.ticker;
-    });
+        if (kind == BreakdownKind::Ticker)
+            grouped.addByTicker(s.ticker, i);
+        else
+            grouped.addByOrder(order, i);
+    }
+    const auto groups = grouped.takeSorted();
     std::vector<BreakdownRow> rows;
     rows.reserve(groups.size());
     for (const auto& group : groups) {
